The tests for CleanUp cover moving loose add-on files out of the game directory, but not what happens when some folders stay loaded. A mistake there would take files away from an add-on the player is still using. Please cover that case, including a file name whose case differs between folder and game, and an "m" folder, whose files belong in Savedata rather than at the top level.

The header comment describes the CleanUp coverage as moving loose add-on files aside, and says nothing about folders that remain loaded. CleanUp has an optional second parameter for that situation: a pointer to a BroughtFiles set, null by default, naming files that must stay because a loaded folder brought them. If CleanUp ignored that set, or compared names wrongly, the existing description gives no sign that a test would notice, and the player would lose files of an add-on still in use.

The program already has the behaviour, so the work is to pin it down with two cases built on the MoveTest fixture. I load a real folder with MoveIn and fill the set with AddFolder, instead of adding names by hand with Add. That way the test also checks that the set agrees with where the load puts the files, which is the agreement that matters to a player. I keep these cases apart from the CleanUp test that ends just above them, because that one describes a cleanup of the game directory and would become hard to read with loads mixed in.

The first case uses a folder A-Pack holding Notes.Txt, while the game already has notes.txt with the content "old" and a loose planes.dat. The load writes over notes.txt, and BroughtFiles compares names in upper case, so the two spellings have to match. CleanUp with the set should move one file, planes.dat, and leave notes.txt with "data of Notes.Txt". If the set were ignored, or the comparison respected case, the count would be 2 and notes.txt would be gone. A second call with the same set then has nothing to move, so its folder path should be empty. This shows that a protected file alone does not cause a dated folder to be made.

The second case covers the opposite mistake, protecting too much. An m-Missions folder holds planes.dat, and the game's top level holds its own planes.dat with the content "loose". Loaded with the m flag, the folder's copy goes to Savedata, so the top-level file is still loose even though the names are equal. CleanUp should move that one file with its "loose" content and leave the Savedata copy as "data of planes.dat". A set that compared names without their place would give a count of 0 here, and the loose file would stay behind.

I write the loose files before calling MoveIn, so that every direct write to the game directory happens before the selector works on it and the result does not depend on how directory listings are refreshed. The file names are ones whose routing follows from the documented rules: ordinary files go to the top level, and a .dat file of an "m" folder goes to Savedata. The header comment should also mention both situations, since it tells a reader what the tests cover.

@@ -3,7 +3,7 @@
  * without leaving work half done. RouteFile picks each file's destination from its name in any
  * case and from the m flag. The fixture keeps a copy of eaw.exe in the KEX folder as the reference
  * that unloading needs. Other tests cover carrying saved games back from a Q folder on unload, and
- * CleanUp moving loose add-on files aside.
+ * CleanUp moving loose add-on files aside, with and without folders that stay loaded.
  */
 #include "loading/move_files.h"
 
@@ -237,5 +237,37 @@
     EXPECT_TRUE(fs::exists(eaw() / kept)) << kept;
 }
 
+TEST_F(MoveTest, CleanUpLeavesTheFilesOfALoadedFolder) {
+  WriteBytes(eaw() / "notes.txt", "old");
+  WriteBytes(eaw() / "planes.dat", "loose");
+  // The folder spells the name in another case than the game does. It is the same file all the
+  // same, and the load writes over it.
+  fs::path f = Folder("A-Pack", {"Notes.Txt"});
+  MoveIn(ctx, f, false);
+  BroughtFiles loaded;
+  loaded.AddFolder(f);
+  MovedAside moved = CleanUp(ctx, &loaded);
+  EXPECT_EQ(moved.moved, 1u);
+  EXPECT_FALSE(fs::exists(eaw() / "planes.dat"));
+  EXPECT_EQ(ReadBytes(moved.folder / "planes.dat"), "loose");
+  EXPECT_EQ(ReadBytes(eaw() / "notes.txt"), "data of Notes.Txt");
+  // Only the loaded folder's file is left, and it alone makes no dated folder.
+  EXPECT_TRUE(CleanUp(ctx, &loaded).folder.empty());
+}
+
+TEST_F(MoveTest, CleanUpMovesATopLevelFileNamedLikeOneOfALoadedMFolder) {
+  WriteBytes(eaw() / "planes.dat", "loose");
+  fs::path f = Folder("m-Missions", {"planes.dat"});
+  MoveIn(ctx, f, true);
+  BroughtFiles loaded;
+  loaded.AddFolder(f);
+  // The m folder's planes.dat lies in Savedata, so the one at the top level is still loose.
+  MovedAside moved = CleanUp(ctx, &loaded);
+  EXPECT_EQ(moved.moved, 1u);
+  EXPECT_FALSE(fs::exists(eaw() / "planes.dat"));
+  EXPECT_EQ(ReadBytes(moved.folder / "planes.dat"), "loose");
+  EXPECT_EQ(ReadBytes(eaw() / "Savedata" / "planes.dat"), "data of planes.dat");
+}
+
 }  // namespace
 }  // namespace kex
